The `EntryMap` tests mostly use well-formed data. Each random entry carries exactly four bands, each scan has a query ELID, and no check looks at a map that holds no entries. Please extend the tests to cover the boundary inputs: entries with fewer than four bands or none, band queries shorter or longer than an entry's bands, scans without a query ELID, filters that accept no entry, removal of an id that is absent, and a map that is empty or has just lost its last entry. These inputs are where an index or a ranking is most likely to go wrong unnoticed.

`random_entry` pushes exactly four band texts into every entry, because its loop runs `k` from 0 to 3 unconditionally. `StoredEntry::bands` is a plain vector, so nothing in the type promises four. An entry stored without an embedding probably has no bands at all, and the tests never build one. The test that checks the band index relies on the same number: its reference loop reads `e.bands[k]` for `k` below 4.

These two places have to change together. Suppose an entry has the bands "b1" and "b4", and the query is "b1", "b4", "b0", "b2". Under the present loop, `k` reaches 2 and reads past the end of the vector, which is undefined behaviour in the test itself. If the loop is bounded by `e.bands.size()`, it compares positions 0 and 1, puts the id into `expected` and stops. The generator gives at most four bands and this query has four, so the index into `query` stays in range as well.

I draw the number of bands per entry as `rng() % 5`, which gives zero to four. The alternative is to leave the bands empty only for entries without codes. That would cover the empty case but not an entry that ends halfway through the query, and the partly filled entry is the one that tests positions. The extra draw shifts the random sequence, so both existing tests see different data than before. That is acceptable, because they compare the map against a reference computed from the same entries and not against fixed values.

Query length is the other half of the band problem. Today the band test uses a query of four bands and an empty one. I add a query that repeats those four and appends two more. No entry has a fifth or sixth band, so the number of candidates must equal `expected.size()`. I also add the one-band query "b1", which must return as many entries as have "b1" in their first position. I count those directly over `map.entries()`, with a check for empty bands before the first one is read.

For the scan, the rounds do alternate between filtering and ranking everything, but the query always keeps its ELID payload. `ScanQuery::elid_payload` is optional, and `Memory` also offers `search_local`, which finds texts by text SimHash and so probably scans without a payload. If the scan used an entry's ELID when the query has none, no present round would notice. I therefore clear the payload in the rounds where `round % 4` is 2 or 3, and score by text SimHash alone. This pattern gives both filtered and unfiltered rounds without a payload.

Replacing the score in those rounds matters as much as clearing the payload. `ScanQuery` documents that the score function gives the same value as the payload rule wherever that rule applies. With the old scoring function, a missing payload would therefore barely change the outcome. With the text-only score, an entry whose `text_simhash` is 12345 scores 1.0 whatever its ELID is. In round 2 today the same entry is ranked with the query ELID in place, so its ELID can decide its score.

A filter that accepts nothing is also untested by design. The filter on `n` equal to 1 should let through a good share of the entries. I make rounds 9 and 19 reject everything. Round 9 still has a payload and round 19 does not, so both kinds of query meet an empty selection. The assignment comes after the metadata filter and replaces it in those two rounds, while the other odd rounds keep filtering as they do now.

The present size check compares `fast` with `plain`, so it would also hold if both wrongly came back short. I count the accepted entries with the same `keep` rule and require `plain.size()` to be the smaller of `limit` and that count. For round 9 with limit 10 that means zero results, where today the round returns matches for `n` equal to 1. I also add `map.size()` as a limit, because in the unfiltered rounds it asks for exactly as many entries as exist.

In the mixed puts and removals, the result of `erase` is thrown away, although the header documents it as whether an entry was removed. Random ids there are often already gone, so the loop already produces the absent case and simply does not check it. I record `contains` before the call, compare it with the result, and then require that the id is no longer contained.

Finally, I want one small test for a map with nothing in it. It runs the same checks twice: first on a fresh map, then on one whose only entry has been erased. Each pass expects no entry found, a false result from `erase`, and empty answers from both searches. It then inserts the entry and expects one hit from each search. The second pass would catch an index that still points at the removed slot. The new counting uses `std::count_if`, so I include `<algorithm>` explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -42,8 +43,11 @@
     default:
       e.elid = random_elid(rng);
   }
+  // Zero to four bands, so some entries have none and some end before a query's last position.
+  const std::uint64_t band_count = rng() % 5;
   // Few distinct band texts, so that entries share them.
-  for (int k = 0; k < 4; ++k) e.bands.push_back("b" + std::to_string(rng() % 6));
+  for (std::uint64_t k = 0; k < band_count; ++k)
+    e.bands.push_back("b" + std::to_string(rng() % 6));
   e.metadata = json::Value::object();
   e.metadata["n"] = static_cast<std::uint64_t>(rng() % 3);
   return e;
@@ -86,13 +90,27 @@
       if (e.simhash_hex) return simhash();
       return 1.0 - std::popcount(e.text_simhash ^ 12345u) / 64.0;
     };
+    // Half the rounds have no query ELID and rank by text SimHash alone, whatever codes an entry has.
+    if (round % 4 >= 2) {
+      query.elid_payload.reset();
+      query.score = [](const StoredEntry& e) {
+        return 1.0 - std::popcount(e.text_simhash ^ 12345u) / 64.0;
+      };
+    }
     // Odd rounds filter on metadata, even rounds rank everything.
     if (round % 2) query.keep = [](const StoredEntry& e) { return e.metadata["n"] == 1u; };
+    // Rounds 9 (with a query ELID) and 19 (without one) accept no entry instead.
+    if (round % 10 == 9) query.keep = [](const StoredEntry&) { return false; };
+    const auto accepted = static_cast<std::uint64_t>(
+        std::count_if(map.entries().begin(), map.entries().end(),
+                      [&](const StoredEntry& e) { return !query.keep || query.keep(e); }));
     // 1000 exceeds the 400 possible entries, so that pass compares the full ranking, including the
     // order of ties.
-    for (std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{10}, std::uint64_t{1000}}) {
+    for (std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{10}, std::uint64_t{map.size()},
+                                std::uint64_t{1000}}) {
       auto fast = map.scan_best(query, limit);
       auto plain = rank_entries(map.entries(), query, limit);
+      ASSERT_EQ(plain.size(), std::min(limit, accepted));
       ASSERT_EQ(fast.size(), plain.size());
       for (std::size_t i = 0; i < fast.size(); ++i) {
         EXPECT_EQ(fast[i].first.id, plain[i].first.id) << round << " " << limit << " " << i;
@@ -107,10 +125,15 @@
   EntryMap map;
   for (int i = 0; i < 200; ++i) map.insert_or_assign(random_entry(rng, i));
   for (int i = 0; i < 300; ++i) {
-    if (rng() % 2)
-      map.erase("e" + std::to_string(rng() % 200));
-    else
+    if (rng() % 2) {
+      // The id may already be gone; erase has to say so.
+      const std::string id = "e" + std::to_string(rng() % 200);
+      const bool present = map.contains(id);
+      EXPECT_EQ(map.erase(id), present) << id;
+      EXPECT_FALSE(map.contains(id)) << id;
+    } else {
       map.insert_or_assign(random_entry(rng, static_cast<int>(rng() % 200)));
+    }
   }
   ASSERT_EQ(map.entries().size(), map.size());
   // Compares addresses, so an index left pointing at an old slot after a removal would fail here.
@@ -118,7 +141,7 @@
   const std::vector<std::string> query{"b1", "b4", "b0", "b2"};
   std::set<std::string> expected;
   for (const auto& e : map.entries())
-    for (std::size_t k = 0; k < 4; ++k)
+    for (std::size_t k = 0; k < e.bands.size(); ++k)
       if (e.bands[k] == query[k]) expected.insert(e.id);
   // The limit is far above the 200 possible ids, so nothing is cut off.
   auto all = map.band_candidates(query, 100000);
@@ -128,6 +151,35 @@
   EXPECT_EQ(got, expected);
   EXPECT_EQ(map.band_candidates(query, 3).size(), std::min<std::size_t>(3, expected.size()));
   EXPECT_TRUE(map.band_candidates({}, 10).empty());
+  // No entry has a fifth or sixth band, so two more query bands change nothing.
+  EXPECT_EQ(map.band_candidates({"b1", "b4", "b0", "b2", "b1", "b4"}, 100000).size(),
+            expected.size());
+  // A query of one band looks at the first position only.
+  const auto first = std::count_if(
+      map.entries().begin(), map.entries().end(),
+      [](const StoredEntry& e) { return !e.bands.empty() && e.bands[0] == "b1"; });
+  EXPECT_EQ(map.band_candidates({"b1"}, 100000).size(), static_cast<std::size_t>(first));
+}
+
+TEST(EntryMap, AnswersWithNothingInIt) {
+  std::mt19937_64 rng(3);
+  StoredEntry entry = random_entry(rng, 0);
+  entry.bands = {"b1", "b2"};
+  ScanQuery query;
+  query.score = [](const StoredEntry&) { return 1.0; };
+  EntryMap map;
+  // The first pass starts from a fresh map, the second from one that has lost its only entry.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(map.size(), 0u) << pass;
+    EXPECT_EQ(map.find(entry.id), nullptr) << pass;
+    EXPECT_FALSE(map.erase(entry.id)) << pass;
+    EXPECT_TRUE(map.scan_best(query, 10).empty()) << pass;
+    EXPECT_TRUE(map.band_candidates(entry.bands, 10).empty()) << pass;
+    map.insert_or_assign(entry);
+    EXPECT_EQ(map.scan_best(query, 10).size(), 1u) << pass;
+    EXPECT_EQ(map.band_candidates(entry.bands, 10).size(), 1u) << pass;
+    EXPECT_TRUE(map.erase(entry.id)) << pass;
+  }
 }
 
 }  // namespace
